Two failures leave no trace of their cause today. When an event handler lets something other than our own Exception escape, the user gets an empty error box and the reason is lost. When the design font file exists but cannot be loaded, nothing is said at all. Both should leave a diagnostic message a maintainer can read, while the error box stays as it is.

Dispatch ends in a catch (...) that calls ShowException(Exception("")), so an exception that is neither EAbort nor Exception becomes a box with no text. The catch-all never looks at what it caught, and a std::exception therefore loses its what() there. RegisterDesignFonts has a similar hole. It calls QFontDatabase::addApplicationFont when the file exists and ignores the result, although Qt returns -1 when the font cannot be loaded.

The obvious alternative is to put what() into the box. I rule that out because the declaration of Dispatch promises an empty box for anything that is not an Exception, and a test in the program throws std::runtime_error("not ours") through Dispatch, probably to pin that down. Library text would also mean little to the user. The reader who needs it is a maintainer, so qWarning is the right channel: it goes through Qt's message handler, which normally writes to stderr, and it needs no new dependency.

To tell the cases apart, I rethrow the current exception inside a small helper, ReportForeignException, and catch it there as std::exception or as anything else. Separate catch clauses in Dispatch would also work, but they would repeat the empty-box call and the reporting would clutter the guard. The helper must run inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. I call it before ShowException because the box is modal: the message should be out while the box is still open, not only after someone dismisses it.

For std::runtime_error("not ours"), the present code shows an empty box and nothing else. With the change, the same empty box appears, preceded by the warning "Unexpected exception in an event handler: not ours". For throw 42 there is no what() to read, so the warning ends in "not a std::exception". EAbort and Exception are caught by the earlier clauses and never reach the helper, so EAbort stays silent and an Exception is shown as before. For the font, a missing file still returns quietly, since a system may simply not have it installed. A file that exists but yields -1 now produces a warning with its path, and start-up continues as it does today.

A test can install a Qt message handler, dispatch the runtime_error and check that the warning contains "not ours" while the box text is still empty. It should also dispatch an EAbort and expect no warning, and throw an int to cover the second branch. The font failure is harder to test because the path is a fixed constant, so I would check that branch by reading it. One side effect matters: a run with QT_FATAL_WARNINGS set will now abort on either warning, which is what that setting asks for.

@@ -25,11 +25,30 @@
     return new QAccessibleWidget(form, QAccessible::Window);
 }
 
+// The error box is empty for anything but an Exception, so what is known of
+// such a failure goes to Qt's message output. Call it only in a catch block:
+// it looks at the exception being handled.
+void ReportForeignException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        qWarning("Unexpected exception in an event handler: %s", exception.what());
+    } catch (...) {
+        qWarning("Unexpected exception in an event handler: not a std::exception");
+    }
+}
+
 }  // namespace
 
 void RegisterDesignFonts()
 {
-    if (QFile::exists(TahomaCompatibleFont)) QFontDatabase::addApplicationFont(TahomaCompatibleFont);
+    // A system without the font is no fault; a font that is there but does
+    // not load is one, and the windows' texts may then not fit.
+    if (!QFile::exists(TahomaCompatibleFont)) return;
+    if (QFontDatabase::addApplicationFont(TahomaCompatibleFont) == -1)
+        qWarning("Cannot load the font file %s; texts in the windows may not fit",
+                 TahomaCompatibleFont);
 }
 
 void InstallFormAccessibility()
@@ -108,6 +127,8 @@
     } catch (const Exception& exception) {
         ShowException(exception);
     } catch (...) {
+        // Reported first: the box is modal and may stay open for long.
+        ReportForeignException();
         ShowException(Exception(""));
     }
 }
